The UI benchmarks cast at hard-coded screen points that take no account of where the buttons are, and their results do not say whether a cast reached one. A pointer test that misses the tilted buttons tells us little about real input. The hit tests should land on the buttons, at both screen heights in the resize benchmark, and each result should report how many buttons are really hit at their centres. I also want the hit test timed without layout. Existing benchmark names and the widget count should stay, though earlier timings will no longer be comparable.

The purpose of these benchmarks is to time layout plus a pointer query on a busy page, and the comment on the button tilt says that most buttons are off the axes "when the hit test reaches them". The query points do nothing to make that happen. In BM_UiLayoutAndHitTest the point is {x, 960.0f}, where only x moves. In the resize benchmark it is {540.0f, 1200.0f} or {540.0f, 960.0f}. None of these values is derived from a button's rectangle.

In the first benchmark x starts at 0, the first cast uses 37, and later casts go up in steps of 37 until 1110, after which x returns to 0. That is 31 distinct points on a single horizontal line, and the last of them lies past the 1080 pixels that the comment mentions. Buttons above or below y = 960 are never queried. From the panel proportions, that line probably runs along the lower edge of one panel and passes under its buttons, in which case no cast reaches a button at all.

The worse part is that the output could not reveal this. The only counter is widgets, which describes how the screen was built and not what the queries found. If Raycast returns the panel image, or null, the benchmark still prints a plausible time. A change to the screen's layout could therefore alter what is being measured without anyone noticing.

I could pick better constants by hand, for example a different y, but that repeats the same weakness: the numbers would be right only until somebody adjusts an anchor or a size. The resize benchmark would also need a separate set for each height. The rectangles already know where they are, because RectTransform has WorldCenter, and world space under a root canvas is screen pixels with the origin at the bottom left. That is the same space Raycast takes its point in, so no conversion is needed.

So Screen keeps a pointer to each button as it is created, and ButtonCenters lays the UI out and returns one point per button. The LayoutAll call belongs inside that helper, because a centre read before the canvas has been fitted to the screen could be stale. The centre is also a safe aim for the tilted buttons. Their rotation is about the pivot, which a RectTransform places in the middle by default, so a tilt of 5 or 40 degrees leaves the centre where it is.

A computed point still does not prove that the button is what the query finds, since a mask, a canvas group or another graphic in front could take the hit. CountButtonHits therefore casts once at every centre and compares the game object of the returned graphic with that of the button. I compare objects rather than merely test for a non-null result, because a hit on the panel behind would otherwise count as success. The label on top of each button probably takes no pointer input, and if that ever changed, the count would drop.

I report this as a counter, buttons_hit, and do not abort the run when it is low. The file already describes its screen through state.counters, so the new value sits next to widgets and can be read or compared by the same means. With 10 panels of 9 rows and one button per row there are 90 buttons, so 90 is the value to expect. Anything lower says that some of the timed casts are measuring something else.

None of this may leak into the timings. The centres are collected before the loop, and the counting is done outside it, so the timed body gains only an index lookup and an index step in place of the old arithmetic on x. In BM_UiLayoutAndHitTest the first cast now goes to the first button's centre instead of {37, 960}, the second to the next button, and the ninety-first returns to the first. The LayoutAll call in each iteration stays as it is.

The resize benchmark needs more care, because a centre is valid only for the height at which it was taken. I collect one set at 2340 and one at 1920, and count the hits for each while that size is in force. The 1920 pass comes second on purpose: the loop flips tall to true first, so its opening step goes to 2340 and is a real size change. If the order were reversed, the first iteration would lay out an unchanged screen, which contradicts the comment that every rectangle moves.

There is also a trap in how the index advances there. The height alternates on every iteration and 90 is even, so stepping the index each time would cast at 2340 only for even indices and at 1920 only for odd ones. I advance only after the 1920 cast. Iterations one and two then use button 0 at 2340 and at 1920, iterations three and four use button 1, and 180 iterations cover every button at both heights. For buttons_hit I report the smaller of the two counts, so a problem at either height shows.

Layout and hit test share one figure in the existing benchmarks, and a change in Raycast could be hidden behind the cost of laying out 300 widgets. I therefore add BM_UiHitTestOnButton, which lays out once during setup and then times only the casts over the same centres. The two existing benchmarks keep their names, so anyone who filters by name still finds them, but their timings now cover different points and should not be compared with older ones.

Beyond the code itself, the file needs the standard headers for std::vector, std::min and size_t, and I include the one for std::string alongside them because std::to_string is already in use. What remains to be checked by running it is that buttons_hit reads 90 in all three benchmarks and that widgets still reads 300.

@@ -1,5 +1,12 @@
 // Layout and hit test of a full screen of UI: 300 widgets in panels, rows and buttons, as a busy page has.
+// The hit tests aim at the centres of the buttons, and "buttons_hit" reports how many of those points
+// really find their button: all 90, unless something covers or clips one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/engine/Engine.h"
@@ -65,6 +72,7 @@
                 button->transform().SetLocalEulerAngles({0, 0, 5.0f * static_cast<float>(r)});
                 button->gameObject().AddComponent<Image>();
                 button->gameObject().AddComponent<Button>();
+                buttons.push_back(button);
                 RectTransform* label = CreateUIRect("label", &button->transform());
                 label->Stretch();
                 Text* text = label->gameObject().AddComponent<Text>();
@@ -76,40 +84,88 @@
         // 10 panels x (3 + 9 rows x 3) gives 300.
         count = widgets;
     }
+    // Lays everything out at the current screen size and returns each button's centre in screen pixels.
+    std::vector<Vector2> ButtonCenters() const {
+        UiSystem::Get().LayoutAll();
+        std::vector<Vector2> centers;
+        for (const RectTransform* button : buttons) {
+            const Vector3 center = button->WorldCenter();
+            centers.push_back({center.x, center.y});
+        }
+        return centers;
+    }
+    // How many of these centres hit their own button; the screen size must be the one they were taken at.
+    int CountButtonHits(const std::vector<Vector2>& centers) const {
+        int hits = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Graphic* hit = UiSystem::Get().Raycast(centers[i]);
+            if (hit && &hit->gameObject() == &buttons[i]->gameObject()) ++hits;
+        }
+        return hits;
+    }
     Engine engine;
     Canvas* canvas = nullptr;
+    std::vector<RectTransform*> buttons;
     int count = 0;
 };
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
     Screen screen;
     UiSystem& ui = UiSystem::Get();
-    float x = 0.0f;
+    const std::vector<Vector2> centers = screen.ButtonCenters();
+    size_t next = 0;
     for (auto _ : state) {
         ui.LayoutAll();
-        // The point sweeps 37, 74 and so on up to 1110, the first value past 1080, then restarts
-        // at 0, so successive casts hit different columns.
-        x = x > 1080.0f ? 0.0f : x + 37.0f;
-        benchmark::DoNotOptimize(ui.Raycast({x, 960.0f}));
+        // The point moves from button to button, panel by panel, and starts over after the last,
+        // so successive casts hit different buttons.
+        benchmark::DoNotOptimize(ui.Raycast(centers[next]));
+        next = next + 1 < centers.size() ? next + 1 : 0;
     }
     state.counters["widgets"] = screen.count;
+    state.counters["buttons_hit"] = screen.CountButtonHits(centers);
 }
 BENCHMARK(BM_UiLayoutAndHitTest);
+
+// The hit test alone, over the same points, on a screen that was laid out once before the timing.
+void BM_UiHitTestOnButton(benchmark::State& state) {
+    Screen screen;
+    UiSystem& ui = UiSystem::Get();
+    const std::vector<Vector2> centers = screen.ButtonCenters();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.Raycast(centers[next]));
+        next = next + 1 < centers.size() ? next + 1 : 0;
+    }
+    state.counters["widgets"] = screen.count;
+    state.counters["buttons_hit"] = screen.CountButtonHits(centers);
+}
+BENCHMARK(BM_UiHitTestOnButton);
 
 // A screen size change every time: every rectangle moves.
 void BM_UiRelayoutAfterResizeAndHitTest(benchmark::State& state) {
     Screen screen;
     UiSystem& ui = UiSystem::Get();
     bool tall = false;
+    // The centres are taken at both heights before the timing. 1920 comes last, so the loop's first
+    // step, to 2340, is already a change of size.
+    screen.engine.SetScreenSize(1080, 2340);
+    const std::vector<Vector2> tallCenters = screen.ButtonCenters();
+    const int tallHits = screen.CountButtonHits(tallCenters);
+    screen.engine.SetScreenSize(1080, 1920);
+    const std::vector<Vector2> shortCenters = screen.ButtonCenters();
+    const int shortHits = screen.CountButtonHits(shortCenters);
+    size_t next = 0;
     for (auto _ : state) {
         tall = !tall;
         screen.engine.SetScreenSize(1080, tall ? 2340 : 1920);
         ui.LayoutAll();
-        // The hit point follows the height, 1200 of 2340 or 960 of 1920, and so stays near the
-        // middle.
-        benchmark::DoNotOptimize(ui.Raycast({540.0f, tall ? 1200.0f : 960.0f}));
+        // Each button is hit at 2340 and then at 1920 before the next one has its turn. Moving on
+        // every time would tie the even buttons to one height and the odd ones to the other.
+        benchmark::DoNotOptimize(ui.Raycast((tall ? tallCenters : shortCenters)[next]));
+        if (!tall) next = next + 1 < shortCenters.size() ? next + 1 : 0;
     }
     state.counters["widgets"] = screen.count;
+    state.counters["buttons_hit"] = std::min(tallHits, shortHits);
 }
 BENCHMARK(BM_UiRelayoutAfterResizeAndHitTest);
 
